The period dialog sometimes shows or takes dates the user did not choose. If its window is minimised and restored while dates are being changed, the pickers go back to the period it was opened with. If 設定 is triggered while a day or month is still half typed, the previous date is checked and stored instead. If the period has a start but no end, the end picker does not show a sensible date.

Edits should survive a restore, 設定 should use what the picker stands for, and a missing end should show today, or the start if that is later.

All three problems have the same result: the pickers, or the values read from them, differ from what the user chose. The pickers are the only place where the dates under edit live, because `mPeriod` keeps the old period until 設定 succeeds. Anything that overwrites a picker or reads it too early therefore loses input, and no message says so.

The first cause is in `showEvent`. It calls `FormShow` for every show event, and `FormShow` copies `mPeriod` into both pickers. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system maps the window again, for example after it was minimised. The present code does not tell the two apart, so a restore refills the pickers as if the dialog had just been opened.

Take a period of 2026-05-01 to 2026-05-31 in which the user moves the end to 2026-06-30 and then minimises and restores the window. Under the present lines `FormShow` runs again and the end picker returns to 2026/05/31. With a check of `event->spontaneous()` the refill is skipped and 2026/06/30 stays. The half-typed text of a section survives as well, because nothing touches the pickers.

One alternative is to fill the pickers once, on the first show, and remember that it happened. That would be wrong for a dialog object that is shown a second time: a caller sets the period before showing, and edits abandoned with 閉じる must not reappear. A show made by the program is not spontaneous, so testing the event itself keeps the refill exactly where it is wanted and needs no extra state. `QShowEvent` has to be a complete type for that call, so its header is included directly.

The second cause is in `cmdOKClick`, which reads `date()` from each picker straight away. A `QDateEdit` updates its value while the user types only when the text is complete. With the `yyyy/MM/dd` format a single digit in the day section is intermediate text: the picker displays it, but `date()` still returns the last complete date. The value catches up when the picker interprets its text, which it does on Enter or when it loses the focus.

On many desktops clicking a button takes the focus from the picker, which hides the problem. It is not guaranteed: on macOS a push button normally does not take the focus on a click, and a programmatic `click()` does not move it either. Suppose the start is 2026-05-20, the user replaces the day with "1", and `cmdOK` is triggered without a focus change. The present lines check and store 2026-05-20. Once the picker has interpreted its text, the start should be 2026-05-01, and that is the date that is checked and stored.

`interpretText()` is the public Qt call for this step, and it applies the same correction that losing the focus applies. Day and month digits are completed, while text that cannot be completed, such as a year that is too short, falls back to the last date. I prefer it to parsing the text here, which would repeat Qt's rules and could disagree with them. Moving the focus to `cmdOK` first would also work, but it is indirect and would move the focus only for the refusal path to set it again afterwards.

Both pickers have to be interpreted before `CheckTerm` runs, since the check compares the two dates with each other. A small helper that interprets the text and returns the date keeps the two reads identical. If interpretation changes a date, `dateChanged` fires, and the existing connection should refresh the status text, so after a refused period the status and the pickers describe the dates that were checked. When the text is already complete, the call leaves the date as it was.

The third cause is in `FormShow`. It tests only `mPeriod.start` against -1, and the comment there admits that the end is not tested by itself. Yet `RunTimePeriod` defaults both members to -1, so a period with only a start is easy to build. `DateFromDayNumber(-1)` then goes to the end picker. Day 1 is 0001-01-01, so at best the picker shows the bottom of its range, 0001/01/01. If the conversion yields an invalid date, `setDate` ignores it and the picker keeps whatever it held before.

For a missing end I want a date the user can accept without further work. Today fits when the start is today or earlier: with a start of 2026-05-01 and today at 2026-05-10, the end picker shows 2026/05/10. If the start is 2026-06-01, today would give a reversed period, so the end takes the start instead and shows 2026/06/01. The later of the two dates covers both cases. A period without a start keeps showing today in both pickers, and a period with both ends set is converted as it is now.

The comment at the top of the file also needs correcting, because it says that showing the dialog runs `FormShow` without qualification, and it should mention how 設定 treats unfinished text. Nothing changes in which settings are written, in their order, or in when the dialog is accepted. Callers that set a complete period, show the dialog and read the period back get the same result as before.

Tests should pin down each case. A spontaneous show event, which `QWindowSystemInterface` or minimising on a real platform can produce, must leave edited pickers alone, while hiding and showing the dialog again must refill them from the period. Typing one digit into the day section and calling `cmdOKClick` without moving the focus must store the completed date. With a fixed clock, a start without an end should be tried both before and after today, and the existing case of no period at all should still show today twice.

@@ -1,10 +1,14 @@
 /*
  * Asks for a start and an end date and takes them as the period only once CheckTerm accepts them.
- * Showing the dialog runs FormShow, which copies mPeriod into the two pickers; from then on the
- * pickers hold the dates being edited, and a change of either refreshes the status text. Of the
- * handlers here only cmdOKClick writes mPeriod and the two stored settings, so closing leaves both
- * as they were. A caller therefore sets the period before showing the dialog and reads it back
- * after acceptance.
+ * When the program shows the dialog, FormShow copies mPeriod into the two pickers; from then on the
+ * pickers hold the dates being edited, and a change of either refreshes the status text. The window
+ * system showing the window again (restored after being minimised) does not fill them anew, so the
+ * dates being edited stay.
+ *
+ * Of the handlers here only cmdOKClick writes mPeriod and the two stored settings, so closing
+ * leaves both as they were. It first lets the pickers finish a text that is still being typed, so
+ * the dates it checks and stores are the ones the pickers then show. A caller therefore sets the
+ * period before showing the dialog and reads it back after acceptance.
  */
 #include "runtime/ZTTerm.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -35,6 +40,17 @@
     // years that yyyy can show in four digits.
     d->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     return d;
+}
+
+// The date a picker stands for, a text still being typed included. While a section is incomplete
+// (a day typed as "1" so far) the picker shows that text, but date() still gives the last complete
+// date. The picker catches up by itself on Enter or when it loses the focus, and a click on a
+// button does not take the focus on every platform. interpretText makes the same correction: it
+// completes the text or, where that cannot be done, puts the last date back.
+QDate settledDate(QDateEdit *picker)
+{
+    picker->interpretText();
+    return picker->date();
 }
 
 }  // namespace
@@ -95,17 +111,30 @@
 void TfrmTerm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, for a dialog that was open all along (say,
+    // restored after being minimised). Filling the pickers then would throw away the dates being
+    // edited.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmTerm::FormShow()
 {
     const QDate today = zt::clock().today();
-    // A start of -1 means no period was set, and then both pickers show today; the end is not
-    // tested by itself.
-    const bool set = mPeriod.start != -1;
-    DateTimePicker1->setDate(set ? DateFromDayNumber(mPeriod.start) : today);
-    DateTimePicker2->setDate(set ? DateFromDayNumber(mPeriod.end) : today);
+    // A start of -1 means no period was set, and then both pickers show today, whatever the end.
+    QDate start = today;
+    QDate end = today;
+    if (mPeriod.start != -1) {
+        start = DateFromDayNumber(mPeriod.start);
+        // An end of -1 is no day either: the period then runs to today, or is the start day alone
+        // when the start is still to come, so the pickers never open on reversed dates for it.
+        if (mPeriod.end != -1)
+            end = DateFromDayNumber(mPeriod.end);
+        else
+            end = qMax(start, today);
+    }
+    DateTimePicker1->setDate(start);
+    DateTimePicker2->setDate(end);
     // dateChanged is silent when setDate gives the date already shown, so the text is filled here
     // in any case.
     ShowTermDays();
@@ -118,8 +147,11 @@
 
 void TfrmTerm::cmdOKClick()
 {
-    const QDate start = DateTimePicker1->date();
-    const QDate end = DateTimePicker2->date();
+    // Both texts are settled before the check, which compares the two dates. A date that changes
+    // by this refreshes the status text through dateChanged, so a refused period is shown as it
+    // was checked.
+    const QDate start = settledDate(DateTimePicker1);
+    const QDate end = settledDate(DateTimePicker2);
     const TermCheck check = CheckTerm(start, end, zt::clock().today());
     // A refused period leaves the dialog open with mPeriod and the settings untouched. Reversed
     // dates put the focus on the start, other failures on the end.
